The fake FTP server can open an active data connection only after `PORT`. A client that announces its address with `EPRT` has the line recorded, but `dataOpen()` and `foreignData()` ignore it and use an older `PORT` address or none. Malformed `PORT` numbers are also accepted, so the server dials a port the client never named and the resulting failure misleads.

Scripts should be able to use `EPRT` with an IPv4 address just like `PORT`, with the later command winning. An argument in either command that is malformed or names another address family should appear in `problems()` with its command. Well-formed `PORT` dialogues must behave as before.

The address for an active data connection passes through two functions. `readLine()` recognises a line that starts with `PORT `, stores the text after those five characters in `m_lastPort` and closes the passive listener. `connectData()` later splits that text on commas and builds the socket address from the pieces. No other command reaches `m_lastPort`, so an `EPRT` line is added to `m_commands` and has no further effect.

The effect depends on what came earlier. If no `PORT` has been sent, `m_lastPort` is empty, the split does not give six parts, and the test reads "no usable PORT argument: " with nothing after it, although the client did announce an address. If a `PORT` came earlier in the session, the server connects to that old address. After an `EPSV`, the passive listener is not closed by the `EPRT` line, so `dataOpen()` probably waits on it and reports that the client never opened the passive data connection. None of these messages points to the real cause.

The second weakness is in how `connectData()` reads numbers. It checks that there are six parts, but calls `toUInt()` on each without asking whether the conversion succeeded. For `PORT 127,0,0,1,156,x` the last part becomes 0 and the server dials port 156 * 256 = 39936. For `PORT 127,0,0,1,300,64` the sum is 76864, and the cast to `quint16` turns it into 11328. A server that exists to check what a client says should not invent a port from a broken command. I want to handle this together with `EPRT`, because both commands need the same careful reading of decimal fields.

The extended form carries the same information in a different layout: `EPRT |1|127.0.0.1|40000|` names the address family, the host and the port, separated by a delimiter that the client chooses and that is the first character of the argument. Family 1 is IPv4 and family 2 is IPv6. I give each layout its own small parser, `parsePort()` and `parseEprt()`, and both fill in a `sockaddr_in`. After that, `connectData()` does not need to know which command was used: the receive buffer, the optional bind to a source address and the `connect()` call work on the same structure.

The parsers need to know which command they are reading. One option is to keep storing only the argument and guess the form from its first character, since a `PORT` argument begins with a digit. That would accept `EPRT 127,0,0,1,156,64` and `PORT |1|127.0.0.1|40000|`, where the client has paired the wrong syntax with the command, and a scripted server ought to catch exactly that. Another option is a flag stored next to the argument, but that needs a new class member. Storing the whole line in `m_lastPort` avoids both: the command travels with its argument, and `connectData()` separates them again with `startsWith("EPRT ")` and `mid(5)`.

A third option is to translate `EPRT` into the comma form inside `readLine()`. Then `connectData()` could stay as it is, but a malformed argument would have to be judged while the line is being read, before the script asks for a data connection, and messages would quote text that the client never sent. I prefer to leave `readLine()` as a recorder and interpret the address only when a step needs it.

With the whole line stored, the existing rule that the latest announcement wins carries over to both commands. An `EPRT` after a `PORT` replaces it, and the reverse holds too. An `EPRT` also closes `m_passive`, as `PORT` does today, so a following `dataOpen()` goes to the client's address rather than waiting for a passive connection. As with `PORT`, the line is remembered whatever reply the script gives, because `readLine()` runs before the reply is sent.

For numeric fields I add `parseNumber()`, which accepts digits only, requires the conversion to succeed and compares the result with a maximum. The digit check matters because `toUInt()` by itself can tolerate signs or surrounding blanks. The maximum is 255 for each of the six `PORT` fields and 65535 for the `EPRT` port. An empty field fails because its conversion fails. I do not reject port 0 specially: today it leads to a connection attempt that fails and is reported, and that remains a clear enough result.

Here is how the examples come out. `EPRT |1|127.0.0.1|40000|` splits on `|` into an empty field, `1`, `127.0.0.1`, `40000` and another empty field, which gives 127.0.0.1 and port 40000, where today the line is ignored. `PORT 127,0,0,1,156,64` still gives port 40000. `PORT 127,0,0,1,156,x` now gives "no usable PORT argument: 127,0,0,1,156,x" instead of a connection to 39936, and the variant with 300 is reported the same way because 300 exceeds 255.

An `EPRT` with family 2, such as `|2|::1|40000|`, is reported as unusable. The data socket is created with `AF_INET` and the server lives on 127.0.0.1, so an IPv6 address in this dialogue would be a client mistake or would need a larger extension of the server. Missing the closing delimiter is also an error: `|1|127.0.0.1|40000` gives four fields rather than five. The host itself goes through `inet_pton()`, which `connectData()` already uses for the source address, so a host name or an incomplete address fails there.

The messages stay compatible. For a bad `PORT`, and for a script that asks for data before any announcement, the text is still "no usable PORT argument: " followed by the argument, because an empty line does not start with `EPRT ` and takes the `PORT` path. For the extended command the same sentence names `EPRT`. The message for a failed connection still quotes the argument without its command. I pass both of its values in a single `arg()` call, since a client may choose `%` as delimiter, and two chained calls could then replace a `%1` that came from the argument itself.

Scripts need no new step. `expect()` already treats a trailing star as matching any rest, so `expect("EPRT |1|127.0.0.1|*")` followed by `dataOpen()` describes the extended dialogue. `foreignData()` is documented as connecting to the announced address from 127.0.0.2, and it benefits as well because the source address is applied after parsing. `storStart()` with `Data::Active` is documented as using `PORT`, and I leave it like that so that existing tests keep their exact dialogue.

Two comments have to follow the behaviour. The one above `acceptData()` says that a later data step without a new passive command connects to the `PORT` address, and it should now name both commands. A short comment at `dataOpen()` among the step builders should say where an active connection goes, since script authors are likely to look there. The public description of `dataOpen()` also speaks of `PORT` alone; it remains true for that command and can be widened separately.

A test should pin down a transfer after `EPRT` with the data received intact and `problems()` empty, and a session that sends `PORT` first and `EPRT` second, where the connection must arrive at the second address. An `EPRT` after an `EPSV` should show that the old listener no longer gets in the way. On the failure side, a raw socket client can send a non-numeric `PORT` field, a field above 255, an IPv6 `EPRT` and one without its closing delimiter, and each should yield one message that names the right command. The existing active-mode tests cover the unchanged `PORT` path.

@@ -60,6 +60,44 @@
   fd = -1;
 }
 
+// Reads one decimal field of a PORT or EPRT argument. Digits only: toUInt() alone could let a sign
+// or blanks through. An empty field fails in the conversion.
+bool parseNumber(const QByteArray &field, uint max, uint &value) {
+  for (const char c : field)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  value = field.toUInt(&ok);
+  return ok && value <= max;
+}
+
+// "127,0,0,1,156,64" gives 127.0.0.1 and port 156 * 256 + 64 = 40000.
+bool parsePort(const QByteArray &argument, sockaddr_in &address) {
+  const QList<QByteArray> parts = argument.split(',');
+  if (parts.size() != 6) return false;
+  uint n[6] = {};
+  for (int i = 0; i < 6; ++i)
+    if (!parseNumber(parts[i], 255, n[i])) return false;
+  address.sin_addr.s_addr = htonl((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+  address.sin_port = htons(static_cast<quint16>(n[4] * 256 + n[5]));
+  return true;
+}
+
+// "|1|127.0.0.1|40000|" gives 127.0.0.1 and port 40000. The client chooses the delimiter, which is
+// the first character of the argument.
+bool parseEprt(const QByteArray &argument, sockaddr_in &address) {
+  if (argument.isEmpty()) return false;
+  // The delimiters at both ends leave an empty field there: "", "1", "127.0.0.1", "40000", "".
+  const QList<QByteArray> parts = argument.split(argument.at(0));
+  if (parts.size() != 5 || !parts[4].isEmpty()) return false;
+  // Family 1 is IPv4, the only one this server speaks; 2 would be IPv6.
+  if (parts[1] != "1") return false;
+  uint port = 0;
+  if (!parseNumber(parts[3], 65535, port)) return false;
+  if (inet_pton(AF_INET, parts[2].constData(), &address.sin_addr) != 1) return false;
+  address.sin_port = htons(static_cast<quint16>(port));
+  return true;
+}
+
 // Only a star at the very end is special: "PORT 127,0,0,1,*" accepts "PORT 127,0,0,1,156,64".
 // Without it the line must be equal, case included.
 bool matches(const QByteArray &line, const QByteArray &pattern) {
@@ -72,6 +110,8 @@
 Step say(const QByteArray &bytes) { return {Step::Kind::Say, bytes, 0}; }
 Step expect(const QByteArray &line) { return {Step::Kind::Expect, line, 0}; }
 Step pause(int ms) { return {Step::Kind::Pause, {}, ms}; }
+// An active connection, here and in foreignData(), goes to the address of the last PORT or EPRT,
+// whichever came later. A script takes the latter with expect("EPRT |1|127.0.0.1|*").
 Step dataOpen(int receiveBuffer) { return {Step::Kind::DataOpen, {}, receiveBuffer}; }
 Step dataDrain() { return {Step::Kind::DataDrain, {}, 0}; }
 Step dataTake(int bytes) { return {Step::Kind::DataTake, {}, bytes}; }
@@ -234,8 +274,9 @@
       m_pending.remove(0, end + 2);
       std::lock_guard lock(m_mutex);
       m_commands << QString::fromUtf8(line);
-      if (line.startsWith("PORT ")) {
-        m_lastPort = line.mid(5);
+      if (line.startsWith("PORT ") || line.startsWith("EPRT ")) {
+        // Kept with its command, since connectData() has to know which syntax the argument is in.
+        m_lastPort = line;
         closeFd(m_passive);  // an active data connection from now on
       }
       return true;
@@ -246,23 +287,22 @@
 }
 
 bool FakeFtpServer::connectData(const char *source, int receiveBuffer, int &fd) {
-  QByteArray port;
+  QByteArray command;
   {
     // The lock ends with this block because problem() below takes it again.
     std::lock_guard lock(m_mutex);
-    port = m_lastPort;
-  }
-  const QList<QByteArray> parts = port.split(',');
-  if (parts.size() != 6) {
-    problem(QStringLiteral("no usable PORT argument: ") + QString::fromLatin1(port));
-    return false;
-  }
+    command = m_lastPort;
+  }
+  // With neither command seen so far the line is empty and is reported as an unusable PORT.
+  const bool extended = command.startsWith("EPRT ");
+  const QByteArray argument = command.mid(5);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr =
-      htonl((parts[0].toUInt() << 24) | (parts[1].toUInt() << 16) | (parts[2].toUInt() << 8) | parts[3].toUInt());
-  // "127,0,0,1,156,64" gives port 156 * 256 + 64 = 40000.
-  a.sin_port = htons(static_cast<quint16>(parts[4].toUInt() * 256 + parts[5].toUInt()));
+  if (!(extended ? parseEprt(argument, a) : parsePort(argument, a))) {
+    problem(QStringLiteral("no usable %1 argument: %2")
+                .arg(QLatin1String(extended ? "EPRT" : "PORT"), QString::fromLatin1(argument)));
+    return false;
+  }
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect(), since the handshake already settles how large a window can be offered to
   // the client.
@@ -274,7 +314,9 @@
     ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
   }
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    problem(QStringLiteral("data connection to %1 failed: errno %2").arg(QString::fromLatin1(port)).arg(errno));
+    // One arg() call for both values: an EPRT argument delimited by '%' may itself contain "%1".
+    problem(QStringLiteral("data connection to %1 failed: errno %2")
+                .arg(QString::fromLatin1(argument), QString::number(errno)));
     closeFd(fd);
     return false;
   }
@@ -299,7 +341,7 @@
 }
 
 // Each listener serves one connection. Closing it afterwards also makes a later DataOpen without a
-// new EPSV or PASV connect to the PORT address instead.
+// new EPSV or PASV connect to the address of the last PORT or EPRT instead.
 bool FakeFtpServer::acceptData(int &fd) {
   if (waitFor(m_passive, POLLIN, kWaitMs, m_stop) != 1) {
     problem(QStringLiteral("the client never opened the passive data connection"));
